The multi-slice benchmark reconstructs its slice range once per start, so its wall time is a single sample, and a second sample means loading every image again. I'd like an optional ninth argument, `[repeat]`, giving how many times to reconstruct the range on the files already loaded. With more than one run, print the usual line for each, numbered, then the best, median and worst wall time, with best and median per slice. Refuse a count that is not a whole number of at least 1 with status 2. Stop with status 1 at the first run missing pictures. Without the argument, the output stays as it is.

The benchmark starts a timer, calls `beginRun`, sets `currentSlice`, calls `execMulti(true)` and enters the event loop until `calcFinished` quits it. It then prints one line and returns. That gives one wall time per process, and nothing in the output says how far that figure would move if the same work were done again. Comparing two thread counts or two algorithms on one sample each is weak when the difference between them is small.

Starting the program several times from a shell loop is possible today, but each start constructs everything again, including the image set whose loading the line reports separately as "loaded in". For a large set, that cost is paid for every sample although it is not what is being measured. The loaded set and the controller are still alive after the first run, so the natural place for repetition is around the run itself, inside the process.

The `CalcController` interface supports this. It describes a run as a sequence of steps beginning with `beginRun`, gives every run its own identity, and copies the conditions when the first slice is handed out. The main window drives one controller through many runs, so a second run on the same controller is ordinary use. The event loop can also be entered again after `quit`, because `app.exec()` simply starts a new loop.

I take the count as a ninth positional argument, after the algorithm, because the existing options are all positional and every invocation in use today must keep its meaning. The price is that someone who wants repeats has to spell out threads, axis, budget and algorithm first. A named option would avoid that, but it would be the only one of its kind in this small parser, so I stay with the existing scheme.

The count needs stricter parsing than a bare `toInt`. Text such as "three" converts to 0, and a loop with zero passes would measure nothing and still return 0. I therefore use the `ok` flag and also refuse anything below 1, with a message on stderr and status 2, the status already used for an unknown algorithm. The check sits directly after the algorithm check, so a typing mistake is told before the loading timer even starts.

Some state has to be set again for each pass. The controller may clip the slice range to the images, and probably does so in its own conditions, so `sliceFrom` and `sliceTo` are written from the arguments at the top of each pass. The `calcCt2` state is documented as something the owner sets before a run starts, so it goes there too. The step, the axis, the CoR and the thread count describe the whole benchmark and remain set once, ahead of the loop. These assignments stay outside the timed section, as they are now.

The picture counter also belongs to a single run. The lambda connected to `ctImage` increments `pictures` for the life of the connection, so without a reset the second run over ten slices would end at 20 pictures and look wrong. Setting it to 0 before each run keeps the comparison with `slices` meaningful. The connections themselves are made once, before the loop; making them inside it would count every picture several times.

A run that delivers fewer pictures than slices is a failure today: the line is printed and the program returns 1. I keep exactly that inside the loop. The line is printed, the program returns 1 at once, and no summary follows. Continuing would most likely repeat the same failure, and averaging its time with complete runs would make the benchmark look faster than it is. With a count of 1, this gives the same line and the same status as the present code.

For the summary, I choose best, median and worst rather than a mean. Disturbances from other processes only ever add time, so the best run is the closest to the cost of the work, while the median shows what is typical and the worst shows the spread. The first run is also likely to be slower, since mapped image pages and engine buffers are touched for the first time. One slow first run would pull a mean but hardly moves a median. I do not discard the first run silently, because the cold figure is itself of interest and its numbered line shows it.

Take the range 0 to 9 with wall times of 4.20, 3.90 and 4.00 seconds. The present code gives one line with the first of these, 4.20 s and 0.420 s per slice, and ends. With a count of 3, there are three lines starting "run 1 of 3: " and so on, followed by "3 runs: wall best 3.90 s, median 4.00 s, worst 4.20 s; per slice best 0.390 s, median 0.400 s". With a count of 2 and only the first two times, the median is the mean of the middle pair, 4.05 s.

Two figures on the line deserve care. The CPU time is the difference between two `cpuSeconds` readings taken around the run, so it stays correct per pass. The peak resident memory belongs to the process and never goes down, so a later line includes whatever earlier runs reached. I say so in the header comment rather than try to reset it, as there is no portable way to do that. The sinogram block count refers to the controller's latest plan, so it needs no handling here.

A check should pin down that omitting the argument, or passing 1, gives the single unprefixed line and no summary, and that passing 3 gives three numbered lines plus one summary, with a status of 0. Arguments of 0, -2 and "x" should each end with status 2 and the message on stderr. A range reaching past the last slice should print the first run's line and end with status 1 without a summary, provided at least one slice of it lies on the images.

@@ -4,10 +4,13 @@
 // processor was (CPU time over wall time: at most the "Threads" value) and
 // the peak resident memory. With a horizontal axis the sinograms come in
 // blocks of slices; `budget` (MiB) sizes them, 0 keeps the default.
-// Usage: bench_multislice <dir> <cor> <from> <to> [threads] [v|h] [budget] [algorithm]
+// Usage: bench_multislice <dir> <cor> <from> <to> [threads] [v|h] [budget] [algorithm] [repeat]
 //        (files sample-*, I0-*, BG-*, as qorm2-ctgen writes them; algorithm
 //        "fbp" or "gridrec", fbp when not given). The loading of the files
-//        is timed on its own.
+//        is timed on its own. With `repeat` above 1 the loaded range is
+//        reconstructed that many times: a line for each run, then the best,
+//        median and worst wall time. The peak memory is the process's, so a
+//        later run's line includes the runs before it.
 #include "benchdata.h"
 #include "common/parallelfor.h"
 #include "recon/calccontroller.h"
@@ -19,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -37,7 +42,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <dir> <cor> <from> <to> [threads] [v|h] [budget] [algorithm]\n",
+                     "usage: %s <dir> <cor> <from> <to> [threads] [v|h] [budget] [algorithm] "
+                     "[repeat]\n",
                      argv[0]);
         return 2;
     }
@@ -56,6 +62,12 @@
         std::fprintf(stderr, "unknown algorithm %s\n", argv[8]);
         return 2;
     }
+    bool counted = true;
+    const int repeat = argc > 9 ? QString::fromLocal8Bit(argv[9]).toInt(&counted) : 1;
+    if (!counted || repeat < 1) {
+        std::fprintf(stderr, "repeat must be a whole number of at least 1, not %s\n", argv[9]);
+        return 2;
+    }
 
     QElapsedTimer loading;
     loading.start();
@@ -70,15 +82,12 @@
     CalcController calc(&set);
     if (budgetMiB > 0)
         calc.sinogramBlocks().setBudget(budgetMiB << 20);
-    calc.state().calcCt2 = true;
     CalcConds &c = calc.conds();
     c.autoExec = true;
     c.rotAxIsV = vertical;
     c.cor = cor;
     c.dataSetImages = set.count();
     c.dataSetRange = 180;
-    c.sliceFrom = from;
-    c.sliceTo = to;
     c.sliceStep = to >= from ? 1 : -1;
     c.threads = threads;
     c.algorithm = algorithm;
@@ -87,21 +96,47 @@
         QObject::connect(e, &CtCalc2::ctImage, &app, [&pictures](int, QImage) { ++pictures; });
     QObject::connect(&calc, &CalcController::calcFinished, &app, &QCoreApplication::quit);
 
-    QElapsedTimer t;
-    const double cpu0 = cpuSeconds();
-    t.start();
-    calc.beginRun();
-    c.currentSlice = from;
-    calc.execMulti(true);
-    app.exec();
-    const double wall = t.nsecsElapsed() * 1e-9;
-    const double cpu = cpuSeconds() - cpu0;
     const int slices = std::abs(to - from) + 1;
-    std::printf("%s, %s axis, images %d (loaded in %.2f s), slices %d, threads %d of %d "
-                "engines: wall %.2f s, %.3f s per slice, CPU/wall %.2f, pictures %d, sinogram "
-                "blocks %d, peak RSS %.0f MiB\n",
-                qPrintable(reconAlgorithmName(algorithm)), vertical ? "vertical" : "horizontal",
-                set.count(), loadSeconds, slices, threads, calc.engineCount(), wall, wall / slices,
-                cpu / wall, pictures, calc.sinogramBlocks().blocksBuilt(), peakMiB());
-    return pictures == slices ? 0 : 1;
+    std::vector<double> walls;
+    for (int run = 1; run <= repeat; ++run) {
+        // Set anew for each run: the controller may clip the range.
+        calc.state().calcCt2 = true;
+        c.sliceFrom = from;
+        c.sliceTo = to;
+        pictures = 0;
+
+        QElapsedTimer t;
+        const double cpu0 = cpuSeconds();
+        t.start();
+        calc.beginRun();
+        c.currentSlice = from;
+        calc.execMulti(true);
+        app.exec();
+        const double wall = t.nsecsElapsed() * 1e-9;
+        const double cpu = cpuSeconds() - cpu0;
+        if (repeat > 1)
+            std::printf("run %d of %d: ", run, repeat);
+        std::printf("%s, %s axis, images %d (loaded in %.2f s), slices %d, threads %d of %d "
+                    "engines: wall %.2f s, %.3f s per slice, CPU/wall %.2f, pictures %d, sinogram "
+                    "blocks %d, peak RSS %.0f MiB\n",
+                    qPrintable(reconAlgorithmName(algorithm)), vertical ? "vertical" : "horizontal",
+                    set.count(), loadSeconds, slices, threads, calc.engineCount(), wall,
+                    wall / slices, cpu / wall, pictures, calc.sinogramBlocks().blocksBuilt(),
+                    peakMiB());
+        // The time of a run that lost slices is not to be compared.
+        if (pictures != slices)
+            return 1;
+        walls.push_back(wall);
+    }
+    if (repeat > 1) {
+        std::sort(walls.begin(), walls.end());
+        const size_t half = walls.size() / 2;
+        const double median =
+            walls.size() % 2 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+        std::printf("%d runs: wall best %.2f s, median %.2f s, worst %.2f s; per slice best "
+                    "%.3f s, median %.3f s\n",
+                    repeat, walls.front(), median, walls.back(), walls.front() / slices,
+                    median / slices);
+    }
+    return 0;
 }
